A component text (.mdl) that opens but is malformed, for example with fewer component lines than its count, is silently taken as an empty model, so the model step carries on with nothing to add or subtract. It should fail with a message naming the file, before any record changes.

When an item names a component text, the code opens it, returns 0 if the stream is bad, and then calls comps.Load(in) without looking at the result. AComponents::Load reports a missing count, a missing component line or a line of fewer than eight numbers by leaving the list empty and setting the stream's fail state. Nothing tests that state, so a broken text goes on to the parallel sum as a model without components. The check of the items does not catch it either, because it skips every name ending in .MDL along with the empty name.

Take a text whose count is 3 but which holds two component lines. Today Load leaves comps empty, and VfromUV gives (0, 0) at every point. The records then probably stay as they were, or end up as plain zeros when zeroFirst is set, and the call probably still reports success. With the change, the same text brings up "AddMapToZID: bad component file: " followed by its name, and the call returns 0. A text with count 3 and three full lines loads in both versions and gives the same model.

Testing only the Load before the sums would also refuse the text, but only once the sums are about to start, when other items may already have been worked on for nothing. I therefore read the text while the items are being checked, beside the test of the map dimensions. The later Load gets a test too, because it opens the file again and the text may have changed in between. A plain return 0 is enough there, in line with the test of the stream just above it.

A count below 1 gives an empty list without the fail state, so such a text is still accepted. A text that does not open passes the early check and still ends at the existing return 0, just as a map that does not open passes the dimension test. A test should use a text with a missing component line and zeroFirst set, and expect 0, the message and unchanged records. A second case with count 0 should still be accepted.

@@ -108,8 +108,19 @@
     }
     CString upper = it.mapName;
     upper.MakeUpper();
-    // A constant (empty name) and a component text have no map dimensions to check.
-    if (it.mapName.IsEmpty() || upper.Right(4) == ".MDL") continue;
+    // A constant (empty name) has no file to check.
+    if (it.mapName.IsEmpty()) continue;
+    if (upper.Right(4) == ".MDL") {
+      // A malformed text loads as an empty list and shows only in the stream's state. One that does
+      // not open is left to the load before the sums.
+      std::ifstream in(it.mapName.GetString());
+      AComponents comps;
+      if (in && !comps.Load(in)) {
+        AfxMessageBox(CString("AddMapToZID: bad component file: ") + it.mapName);
+        return 0;
+      }
+      continue;
+    }
     AMapFile map;
     int rows = 0, cols = 0;
     if (map.AFile::Open(it.mapName, 0x8000) && map.GetDims(rows, cols) && (rows < 2 || cols < 2)) {
@@ -190,7 +201,8 @@
         std::ifstream in(name.GetString());
         if (!in) return 0;
         AComponents comps;
-        comps.Load(in);
+        // Read again for each block, so the text may have changed since the items were checked.
+        if (!comps.Load(in)) return 0;
         // The records are shared out evenly, rounded up: 1001 records on 8 threads give a grain of
         // 126.
         const size_t grain = (size_t)std::max(1, (n + threads() - 1) / threads());
